Saving the proxy list rewrites the file from the addresses alone, so the "#" heading a user wrote at the top is lost. Saving should keep the comment and blank lines above the first address, because those notes are the user's own text.

writeProxyList starts from an empty QByteArray, appends lineText() and a newline for each ProxyAddress, and commits that through QSaveFile. Nothing from the file at path goes into data, so whatever else stood there is gone after commit(). The list format allows lines starting with "#", and ProxiesTab reads the list and writes it back to the same path. One change in that tab is therefore enough to wipe the user's heading.

I let data start with the heading of the existing file instead. The signature stays as it is, so callers need no change. Carrying comments in ProxyList would mean altering the struct and every caller that saves. I limit this to the block above the first address: it has a fixed place in the new file, while a comment further down belongs near an address that may have been removed or moved. Those later comments are still dropped. QSaveFile writes to a temporary file until commit(), so the old file can still be read when data is built.

Take a file with "# office", a blank line and address A, saved with A and B. Today the result is the lines A and B. With the heading kept, it is "# office", the blank line, A and B. If the file holds only "# office" without a final newline, readHeading adds one; otherwise A would join the comment and be skipped on the next read. A missing or unreadable file gives an empty heading, so the output is the same as today.

I copy the heading as raw bytes and decode each line only to classify it, so its line endings and any unusual encoding survive. The loop ends on an empty readLine() result, which covers both the end of the file and a read error. A test should pin down that the heading survives two saves without growing, that the missing final newline is handled, and that a new file holds only addresses.

@@ -15,6 +15,25 @@
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                              QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                              QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// The comment and blank lines above the first address of the file, byte for byte; empty when
+// the file is missing or cannot be read.
+QByteArray readHeading(const QString& path)
+{
+    QByteArray heading;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return heading;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1Char('#')))
+            break;
+        heading += line;
+    }
+    if (!heading.isEmpty() && !heading.endsWith('\n'))
+        heading += '\n'; // the first address must not join the last comment
+    return heading;
+}
 } // namespace
 
 QString proxyListFileName()
@@ -88,7 +107,7 @@
     }
     // Narrowed before a byte is written, so the passwords are never readable by others.
     file.setPermissions(kOwnerOnly);
-    QByteArray data;
+    QByteArray data = readHeading(path); // the old file stays in place until commit()
     for (const ProxyAddress& proxy : proxies)
         data += proxy.lineText().toUtf8() + '\n';
     if (file.write(data) != data.size() || !file.commit()) {
